When a link annotation is set to open one of the document's attachments, the file list shows only the attachments' names. Two attachments with the same name look identical there, so the user has to guess which one the link will open. Hovering over an attachment in the opened list should show its full name and whatever the document records of its size, creation and modification times and usage.

For the attachment action, the loop in slotComboTypeChanged asks the manager for each attachmentInfo and keeps only its fileName. Every attachment with a name becomes one text entry in m_fileBox, and the rest of the record is dropped. That is enough while names differ. If a document holds two attachments called "report.pdf", the box has two entries that nobody can tell apart, although FVAttachedInfo also carries fileSize, createTime, modifyTime and usage.

The choice between such entries matters. FVFixedChildFrameAnnot.cpp passes the returned position to attachmentIndex, so each of two equal names leads to its own attachment. I therefore leave the entry texts, their order and the rule that skips unnamed attachments exactly as they are. Appending the size to the entry text would also separate the names, but it would change what the box shows as the file name and lengthen entries that are probably cut short already. The hint label is another candidate, but it describes only one thing at a time, whereas the user needs to compare entries while the list is open. A tool tip stored per item under Qt::ToolTipRole fits best, because the popup's item view displays it without further code.

A small helper, attachmentTip, builds the text. It starts with the full name and adds one line each for size, creation time, modification time and usage, leaving out any value that is empty. Names and usage are free text and may contain "<" or "&", and a Qt tool tip guesses whether its text is rich text. I make it rich text in every case, with a paragraph around the lines and each value passed through toHtmlEscaped, so such characters appear literally. The helper is a free function, so it calls FVLinkAnnotDialog::tr to keep the labels in the dialog's translation context.

Take attachments named "a", "" and "a", where the first has the size "12 KB", the last has "80 KB", and the other details are empty. At present the box gets two entries "a" and "a" without any tool tip. With the helper it still gets "a" and "a" at positions 0 and 1, but their tool tips are "<p>a<br>大小：12 KB</p>" and "<p>a<br>大小：80 KB</p>". An attachment with no details at all gets just its name, "<p>a</p>" in this case. The tip is set at count() - 1 right after addItem, not at the loop's i, because after the skipped unnamed attachment i is 2 while the entry sits at position 1.

A test should pin down that the texts and count of the entries stay the same, that each tip belongs to its own entry when an unnamed attachment lies between two named ones, and that empty details leave no bare label behind. It should also cover a name such as "a<b>.txt", whose tip must contain the escaped form. When no attachment has a name, the box still shows the kNoAttachment text, and that entry carries no tool tip.

@@ -45,6 +45,24 @@
 {
     auto* ofd = qobject_cast<FVDocument_Ofd*>(doc);
     return ofd ? ofd->getResourceInfo() : QList<FVResourceInfo>();
+}
+
+// Tool tip of a listed attachment: its full name, which the box may cut short, then the details
+// that tell equal names apart. Details the document does not give are left out.
+QString attachmentTip(const FVAttachedInfo& info)
+{
+    QStringList lines;
+    lines << info.fileName.toHtmlEscaped();
+    const auto addDetail = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label.arg(value.toHtmlEscaped());
+    };
+    addDetail(FVLinkAnnotDialog::tr("大小：%1"), info.fileSize);
+    addDetail(FVLinkAnnotDialog::tr("创建时间：%1"), info.createTime);
+    addDetail(FVLinkAnnotDialog::tr("修改时间：%1"), info.modifyTime);
+    addDetail(FVLinkAnnotDialog::tr("用途：%1"), info.usage);
+    // Always rich text, so that Qt does not have to guess from the name or the usage.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -178,11 +196,14 @@
         FVDocAttachedManager* am = m_doc ? m_doc->getAttachedManager() : nullptr;
         const int count = am ? am->attachmentCount() : 0;
         for (int i = 0; i < count; ++i) {
-            const QString name = am->attachmentInfo(i).fileName;
+            const FVAttachedInfo info = am->attachmentInfo(i);
             // Attachments without a name are left out, so a place in the box can differ from the
             // manager's index; attachmentIndex repeats this rule and must change with it.
-            if (!name.isEmpty())
-                m_fileBox->addItem(name);
+            if (!info.fileName.isEmpty()) {
+                m_fileBox->addItem(info.fileName);
+                // The entry just added is the last one; `i` may already be ahead of it.
+                m_fileBox->setItemData(m_fileBox->count() - 1, attachmentTip(info), Qt::ToolTipRole);
+            }
         }
         if (m_fileBox->count() == 0)
             m_fileBox->addItem(tr(kNoAttachment));
